Arrows drawn on a scaled context get heads of the wrong size. The ten-pixel limit on the barbs follows the scale, so heads swell when a map is enlarged and shrink when it is reduced. Under an uneven scale, the barbs also lose their 30-degree angle. Arrow heads should keep that limit and angle in device pixels. Drawing on an unscaled context should stay as it is.

zelk_cairo_draw_arrow measures the shaft with hypot on the coordinates it receives, which are in user space. It then takes a third of that length, capped at 10.0, as the barb length. The comment calls that cap 10 pixels, but this only holds while one user unit equals one device pixel. Because zelk_cairo_draw_line passes the barb end points to cairo in user space, the context's transform scales the cap along with everything else.

Take a shaft from (0, 0) to (60, 0) under a uniform scale of 2. Today the length is 60, a third is 20, and the cap gives 10 user units, which is 20 device pixels on the surface. Measured in device space, the shaft is 120 pixels, a third is 40, and the cap gives 10 device pixels, or 5 user units. Under a scale of 0.5, the same shaft gets 5-pixel barbs today. With the new calculation its device length is 30, so the barbs are 10 pixels long.

The angle needs the same treatment. With a scale of 2 in x and 1 in y, a barb at 30 degrees in user space ends up at about 16 degrees on the surface for that horizontal shaft. Dividing the cap by a single scale factor would therefore fix only uniform scaling. Instead, I convert the vector from head to tail with cairo_user_to_device_distance, and compute both the barb length and the angle from the result. Each barb vector then goes back through cairo_device_to_user_distance before it is added to the head position. This keeps zelk_cairo_draw_line as the one place that applies the half-pixel shift and strokes for arrows. The alternative is to reset the matrix while drawing the head, but that would also change the pen's transform and the meaning of the half-pixel shift, so I rule it out.

Under the identity transform both conversions return their input, so a shaft from (0, 4) to (18, 4) still gets barbs of 6 pixels at the same angles. Under a uniform scale, short shafts also keep their heads when a third of the shaft is below 10 in both spaces: a 12-unit shaft at scale 2 has 8-pixel barbs before and after. A zero-length arrow still returns before any barb is drawn, because a zero vector stays zero through the conversion. The signature and the flags check do not change.

A test should draw a long arrow at scale 2 and check that no head pixels lie beyond the 10-pixel reach, allowing for line width and antialiasing. A second case with an uneven scale can pin down the angle, and an unscaled arrow guards today's output. The library's distortion visualization also draws arrows through this function. Whether it ever scales its context still has to be checked, since its heads would then change size as intended. The overview comment at the top should state the device-pixel rule too.

@@ -4,7 +4,8 @@
  * wrap, which makes the surface and takes its own array reference; zelk_cairo_free_image drops
  * that reference after it finishes the surface. Drawing through a context lands in the pixels, and
  * zelk_cairo_get_array_ref flushes before it hands out a reference. The line helpers shift
- * coordinates by half a pixel so that pixel indices fall on pixel centres.
+ * coordinates by half a pixel so that pixel indices fall on pixel centres. Arrow heads are sized in
+ * device pixels, so they do not grow or shrink when the context is scaled.
  */
 #include "imaging-private.hpp"
 
@@ -136,17 +137,30 @@
   cairo_stroke(cr);
 }
 
+// Draws one barb of an arrow head from (x, y), which is in user space. length and angle are in
+// device space, so the barb is converted back before it is drawn.
+static void draw_barb(cairo_t *cr, gdouble x, gdouble y, gdouble length, gdouble angle) noexcept
+{
+  gdouble dx = length * std::cos(angle), dy = length * std::sin(angle);
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  zelk_cairo_draw_line(cr, x, y, x + dx, y + dy);
+}
+
 void zelk_cairo_draw_arrow(cairo_t *cr, guint flags, gdouble x0, gdouble y0, gdouble x1, gdouble y1) noexcept
 {
   g_return_if_fail(cr && flags == 0);
   zelk_cairo_draw_line(cr, x0, y0, x1, y1);
-  gdouble length = std::hypot(x1 - x0, y1 - y0);
+  // The vector from the head back to the tail, measured in device pixels.
+  gdouble dx = x0 - x1, dy = y0 - y1;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  gdouble length = std::hypot(dx, dy);
   if (length == 0.0)
     return;
-  // Two barbs of a third of the shaft, at most 10 pixels, 30 degrees off it.
-  gdouble barb = MIN(10.0, length / 3.0), angle = std::atan2(y0 - y1, x0 - x1);
+  // Two barbs of a third of the shaft, at most 10 device pixels, 30 degrees off it on the surface.
+  // Example: under a scale of 2, a shaft of 60 user units gets barbs of 10 px, or 5 user units.
+  gdouble barb = MIN(10.0, length / 3.0), angle = std::atan2(dy, dx);
   for (gdouble side : {-G_PI / 6.0, G_PI / 6.0})
-    zelk_cairo_draw_line(cr, x1, y1, x1 + barb * std::cos(angle + side), y1 + barb * std::sin(angle + side));
+    draw_barb(cr, x1, y1, barb, angle + side);
 }
 
 gboolean zelk_cairo_draw_quadrilateral(cairo_t *cr, guint flags, gdouble x1, gdouble y1, gdouble x2, gdouble y2,
